The settings dialog has three switches: music, sound and vibration. The restart test only turns music and vibration off and never taps the sound switch. No test turns a switch back on, so a sound switch that does nothing, or an "off" that can never be undone after a restart, would go unnoticed. Please cover each switch on its own, off and back on, with the choice kept across a restart and the other two left alone, and also cover all three switched off together. Every existing check must remain in force.

The restart test opens the settings dialog, taps `MusicRow/Toggle` and `VibrationRow/Toggle`, changes the language and the name, and restarts the game. It then reads back what was saved. For the switches this is one combination out of eight: music off, vibration off, sound on. The sound switch appears only as the row that was not touched, and its check expects it to be on.

That check is weaker than it looks. A sound switch that is wired to nothing is also on after the restart, so it passes. To give the values: with the present lines, `SoundRow/Toggle` is read once and must be true, while neither the `Sound` mixer parameter nor the `SOUND` key is read. If tapping the switch left the mixer at its old level and stored nothing, the test would still pass.

The second gap is the way back. Both taps go from on to off, and nothing takes a saved off state and reverses it. This matters most for vibration, because `AudioManager` documents that the presence of the `VIBRATION` key means off. Turning vibration on therefore means removing something from the store, not writing another value, and that is a different operation from the one already tested.

I want the three switches described as data, so that one test body can run for each of them. A small `Switch` struct holds the name that starts its row, the mixer parameter and the preference key. Vibration has no volume, so its parameter and key are null, and the helpers branch on that. The keys stay as the literals `MUSIC` and `SOUND` and do not use the constants of `AudioManager`. A renamed constant would lose what players have already saved, and a test that uses the same constant would not notice.

The alternative is to copy the restart test once for each switch. That would repeat the opening, closing and restarting steps three or more times and would make it easy for one copy to miss a check. A loop over the switches inside a single test would be shorter, but the switches would then share one data folder and each would start from the state that the previous one left. With a value-parameterised suite, each switch gets its own fixture, and so its own harness and profile. A failure also carries the switch's name in the test name.

The tap goes into a helper called `Turn`. It records the level of both volume parameters, taps the switch, and compares the levels with no frame in between. This keeps the demand that the present lines make for music, namely that the switch reaches the mixer at once. The recorded levels add something new: tapping one switch must not move a level that belongs to another. A sound switch wired to the music volume by mistake fails there directly.

Here is sound turned off on a fresh profile. Under the present lines there is no such tap. Under the new ones, `Turn(kSound, false)` expects the toggle to be off, `Sound` to be at -160 dB and `Music` to be at whatever level it had before. The figure of -160 is 20 log10 of 1e-8, the floor to which `AudioManager` clamps a volume of zero. I name it `kSilentDb`, because it is now needed in several comparisons.

For a switch turned on, I expect only a level above `kSilentDb`, and not 0 dB. Full volume is probably what the dialog restores, but these tests are about whether the switch works, and an exact level would tie them to a choice that could reasonably change. For the same reason, `MixerDb` still starts its value at 1.0 and expects the read to succeed, so a parameter that cannot be read fails by itself and does not pass as audible.

The second helper, `ExpectOnlyOff`, takes the names of the switches that should be off and checks all three rows of the open dialog, together with what is stored. For a volume it reads the key with a fallback of -1 and asks whether the result is exactly zero. After sound has been turned off, `SOUND` reads 0.0 and counts as off. A key that was never written reads -1 and does not, so the helper need not assume that a fresh profile already has both keys. For vibration it asks `CheckOnVibration`.

I keep the mixer out of `ExpectOnlyOff` on purpose. The restart test already checks that `Music` is silent after a restart, and that check stays. When the sound level is applied during start-up is a detail that I would still have to check, so after a restart the new cases rely on the stored value and on the state that the dialog shows.

The case for turning a switch back on needs two restarts. The first one makes the saved off state the thing that is reversed, and not a value still held in memory. The second one shows that the reversal itself was saved. For vibration the sequence is on, off, restart, off, on, restart, on. If the key were never removed, the last check would find `CheckOnVibration` false and the toggle off.

One more test turns all three switches off, restarts, and brings them back one at a time, comparing the whole set after each tap. The single-switch cases always have the other two on, so they cannot show a switch that turns its neighbours on as a side effect. With music, sound and vibration all off, turning music on must leave exactly sound and vibration off. This case pins that down.

The existing restart test should use the same helpers, so that the steps exist once. Its two taps become calls to `Turn`, its closing and restarting move into `CloseToHome` and `RestartGame`, and its three toggle checks become `ExpectOnlyOff` with music and vibration. No check is lost: the dialog must still be inactive after closing, `MUSIC` must still be stored as zero and the language and name checks stay as they are. The local `dialog` pointer goes away, because `CloseToHome` looks the dialog up itself.

There are a few smaller consequences. A fatal assertion inside a helper ends only that helper, as the fixture already says about `StartGame`; the test still fails, but it may report further failures afterwards. The struct needs a `PrintTo`, since the test library would otherwise print a parameter as raw bytes containing pointer values. The comment that speaks of a single restart test becomes false and has to speak of several. The cost is a longer run, because each restart plays the start-up again, and I accept that for seven additional tests.

@@ -1,8 +1,12 @@
 // The main scene: the player's profile on the home screen opens the settings dialog, and what the
-// player changes there is kept across a restart.
+// player changes there is kept across a restart. Each of the dialog's switches is also driven on its
+// own, off and back on.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "engine/core/SceneLoader.h"
@@ -36,13 +40,31 @@
 // Drives the loaded main scene as a player would, by tapping objects found through their hierarchy
 // paths, and compares what the widgets show with the stored profile, preferences and mixer. The
 // fixture starts the game up to the home screen, and most tests go on from there by opening the
-// settings dialog through the profile. The restart test repeats that start, so only what was saved
-// can reach its second half. Since objects are found by path, renaming one in the scene breaks
+// settings dialog through the profile. The restart tests repeat that start, so only what was saved
+// can reach the part after it. Since objects are found by path, renaming one in the scene breaks
 // these tests even when the code is unchanged.
 constexpr const char* kDialog = "Canvas/SettingProfilePopup/Popup/";
 // Has no closing slash, unlike the dialog's path, because the profile itself is tapped; child
 // names are added with their own slash.
 constexpr const char* kProfile = "Canvas/HomePanel/TopBar/Profile";
+// The mixer level of a volume of zero.
+constexpr float kSilentDb = -160.0f;
+
+// One switch of the dialog. The name starts its row's name in the scene. The mixer parameter and the
+// preference key belong to the two volumes; vibration has neither, so both are null there. The keys
+// are spelled out because players' saved preferences depend on them.
+struct Switch {
+  const char* name;
+  const char* parameter;
+  const char* key;
+};
+constexpr Switch kMusic{"Music", "Music", "MUSIC"};
+constexpr Switch kSound{"Sound", "Sound", "SOUND"};
+constexpr Switch kVibration{"Vibration", nullptr, nullptr};
+constexpr Switch kSwitches[] = {kMusic, kSound, kVibration};
+
+// Lets the test library print a parameter by its name instead of its bytes.
+void PrintTo(const Switch& s, std::ostream* out) { *out << s.name; }
 
 class SettingsScene : public ::testing::Test {
  protected:
@@ -56,6 +78,7 @@
     ASSERT_TRUE(UIManager::Instance()->Home()->gameObject().activeInHierarchy());
   }
   static std::string Path(const std::string& rest) { return kDialog + rest; }
+  static std::string SwitchPath(const Switch& s) { return Path(std::string(s.name) + "Row/Toggle"); }
   // Gives null when the path or the component is absent. Callers that use the result at once
   // therefore count on the object being in the scene.
   template <class T>
@@ -64,11 +87,11 @@
     return go ? go->GetComponent<T>() : nullptr;
   }
   static std::string HomeName() { return At<engine::Text>(std::string(kProfile) + "/NameTxt")->text(); }
-  static float MusicDb() {
-    // Starts at a value unlike the -160 the tests expect, so a parameter that could not be read is
-    // not taken for silence.
+  static float MixerDb(const std::string& parameter) {
+    // Starts at a value unlike kSilentDb, so a parameter that could not be read is not taken for
+    // silence.
     float db = 1.0f;
-    EXPECT_TRUE(engine::Resources::Load<engine::AudioMixer>("Audio/Mixer")->GetFloat("Music", db));
+    EXPECT_TRUE(engine::Resources::Load<engine::AudioMixer>("Audio/Mixer")->GetFloat(parameter, db));
     return db;
   }
   // Uses expectations rather than assertions, because a fatal assertion cannot be used in a
@@ -81,6 +104,53 @@
     EXPECT_TRUE(dialog->gameObject().activeSelf());
     return dialog;
   }
+  // The second of waiting lets the closing finish, so that the home screen can be tapped again.
+  void CloseToHome() {
+    ASSERT_TRUE(driver.Click(Path("HideBtn")));
+    harness.Seconds(1.0f);
+    EXPECT_FALSE(UIManager::Instance()->SettingProfile()->gameObject().activeSelf());
+  }
+  // Ends the running game and starts the scene again before anything is looked up. Pointers taken
+  // earlier, such as the dialog or an input field, belong to the run that has ended.
+  void RestartGame() {
+    harness.Restart();
+    StartGame();
+  }
+  // Taps a switch of the open dialog, which must then be in the given state. The mixer is read right
+  // after the tap with no frame in between, so the switch has to reach it at once, and only the
+  // level that belongs to the switch may move.
+  void Turn(const Switch& tapped, bool on) {
+    SCOPED_TRACE(std::string("turning ") + tapped.name + (on ? " on" : " off"));
+    std::map<std::string, float> before;
+    for (const Switch& s : kSwitches)
+      if (s.parameter) before[s.parameter] = MixerDb(s.parameter);
+    ASSERT_TRUE(driver.Click(SwitchPath(tapped)));
+    EXPECT_EQ(At<engine::Toggle>(SwitchPath(tapped))->isOn(), on);
+    for (const auto& [parameter, level] : before) {
+      if (!tapped.parameter || parameter != tapped.parameter) {
+        EXPECT_FLOAT_EQ(MixerDb(parameter), level) << parameter;
+      } else if (on) {
+        EXPECT_GT(MixerDb(parameter), kSilentDb);
+      } else {
+        EXPECT_FLOAT_EQ(MixerDb(parameter), kSilentDb);
+      }
+    }
+  }
+  // Compares every switch of the open dialog, and what is stored for it, with the names of those
+  // that should be off; the rest should be on.
+  static void ExpectOnlyOff(const std::set<std::string>& off) {
+    for (const Switch& s : kSwitches) {
+      SCOPED_TRACE(s.name);
+      const bool on = off.count(s.name) == 0;
+      EXPECT_EQ(At<engine::Toggle>(SwitchPath(s))->isOn(), on);
+      if (s.key) {
+        // Only a stored zero means off; a key that was never written gives the fallback of -1.
+        EXPECT_EQ(engine::Preferences::GetFloat(s.key, -1.0f) == 0.0f, !on);
+      } else {
+        EXPECT_EQ(AudioManager::Instance()->CheckOnVibration(), on);
+      }
+    }
+  }
 
   // Declared before the driver, so it is built first and destroyed last.
   engine::testing::Harness harness;
@@ -96,12 +166,9 @@
   // Picks by position and so relies on English being first in the list.
   const std::string otherLanguage = engine::Localization::Languages()[firstLanguage == "English" ? 1 : 0];
 
-  SettingProfilePopup* dialog = OpenFromHome();
-  ASSERT_TRUE(driver.Click(Path("MusicRow/Toggle")));
-  // Read right after the tap with no frame in between, so the switch has to reach the mixer at
-  // once.
-  EXPECT_FLOAT_EQ(MusicDb(), -160.0f);
-  ASSERT_TRUE(driver.Click(Path("VibrationRow/Toggle")));
+  OpenFromHome();
+  Turn(kMusic, false);
+  Turn(kVibration, false);
   ASSERT_TRUE(driver.Click(Path("Language/RightBtn")));
   EXPECT_EQ(engine::Localization::CurrentLanguage(), otherLanguage);
   EXPECT_EQ(At<engine::Text>(Path("Language/Current"))->text(), otherLanguage);
@@ -117,17 +184,11 @@
   EXPECT_EQ(UserData::Instance().GetUserName(), "Sweet Bao");
   EXPECT_EQ(HomeName(), "Sweet Bao");  // the home widget refreshes at the submit
 
-  ASSERT_TRUE(driver.Click(Path("HideBtn")));
-  harness.Seconds(1.0f);
-  EXPECT_FALSE(dialog->gameObject().activeSelf());
-
-  // Ends the running game; the scene must be started again before anything is looked up. Pointers
-  // taken earlier, such as the dialog and the input field, belong to the run that has ended.
-  harness.Restart();
-  StartGame();
+  CloseToHome();
+  RestartGame();
   // The fallback of -1 tells a key that was never written from a stored zero.
   EXPECT_EQ(engine::Preferences::GetFloat("MUSIC", -1.0f), 0.0f);
-  EXPECT_FLOAT_EQ(MusicDb(), -160.0f);
+  EXPECT_FLOAT_EQ(MixerDb("Music"), kSilentDb);
   EXPECT_FALSE(AudioManager::Instance()->CheckOnVibration());
   EXPECT_EQ(engine::Preferences::GetString("language-key"), otherLanguage);
   EXPECT_EQ(engine::Localization::CurrentLanguage(), otherLanguage);
@@ -136,9 +197,7 @@
   OpenFromHome();
   // Sound was not touched, so finding it on shows that the other two switches were saved on their
   // own.
-  EXPECT_TRUE(At<engine::Toggle>(Path("SoundRow/Toggle"))->isOn());
-  EXPECT_FALSE(At<engine::Toggle>(Path("MusicRow/Toggle"))->isOn());
-  EXPECT_FALSE(At<engine::Toggle>(Path("VibrationRow/Toggle"))->isOn());
+  ExpectOnlyOff({"Music", "Vibration"});
   EXPECT_EQ(At<engine::Text>(Path("Language/Current"))->text(), otherLanguage);
   EXPECT_EQ(At<engine::InputField>(Path("ChannelName"))->text(), "Sweet Bao");
 }
@@ -222,4 +281,56 @@
   EXPECT_TRUE(driver.Click(Path("AchiBtn")));  // the settings dialog takes taps again
 }
 
+TEST_F(SettingsScene, AllSwitchesTurnedOffTogetherStayOffAndComeBackOneByOne) {
+  OpenFromHome();
+  for (const Switch& s : kSwitches) Turn(s, false);
+  CloseToHome();
+  RestartGame();
+
+  OpenFromHome();
+  std::set<std::string> off = {"Music", "Sound", "Vibration"};
+  ExpectOnlyOff(off);
+  // Compared after each tap, so a switch that brings another one back with it is caught.
+  for (const Switch& s : kSwitches) {
+    Turn(s, true);
+    off.erase(s.name);
+    ExpectOnlyOff(off);
+  }
+}
+
+// Runs once for each switch, every time from a fresh profile, where all of them are on.
+class SettingsSwitch : public SettingsScene, public ::testing::WithParamInterface<Switch> {};
+
+TEST_P(SettingsSwitch, TurnedOffAloneStaysOffAfterARestartAndLeavesTheOthersOn) {
+  OpenFromHome();
+  ExpectOnlyOff({});
+  Turn(GetParam(), false);
+  ExpectOnlyOff({GetParam().name});
+  CloseToHome();
+  RestartGame();
+
+  OpenFromHome();
+  ExpectOnlyOff({GetParam().name});
+}
+
+TEST_P(SettingsSwitch, TurnedBackOnStaysOnAfterARestart) {
+  OpenFromHome();
+  Turn(GetParam(), false);
+  CloseToHome();
+  // With a restart in between, it is the saved state that gets undone, not one held in memory.
+  RestartGame();
+
+  OpenFromHome();
+  Turn(GetParam(), true);
+  ExpectOnlyOff({});
+  CloseToHome();
+  RestartGame();
+
+  OpenFromHome();
+  ExpectOnlyOff({});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, SettingsSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<Switch>& info) { return std::string(info.param.name); });
+
 }  // namespace
